The child program for the Pexec guests cannot show how an environment reaches a grandchild. `grand` always runs `code 7` and ignores any words after it, and each nested run inherits the environment unchanged.

Let `grand` take an optional command line for the grandchild. Bare `grand` must behave as it does today. Also add a command `with VAR=VALUE... CMD...` that runs the child program again with CMD and an environment of just the given variables. It should print the answer and end with that code. The guests could then test inherited and replaced environments more than one level deep.

The child already has a command that prints its environment, reading the block through the pointer at offset 0x2C of the basepage. What it lacks is a way to pass an environment on. `run_again` hands Pexec a literal 0 as its last argument, so a nested run always gets whatever Pexec does with a null environment pointer, which is inheritance by the usual GEMDOS rule. The `grand` branch narrows this further, because its command text is the constant "code 7".

As a result, a guest can check the environment of a direct child but not that of a grandchild. Inheritance across two levels is a real behaviour of Pexec: the second level has to inherit from the first child, not from the outermost parent. A loader that always copies the outermost block would look correct as long as only direct children print theirs.

Two additions cover this. The first lets `grand` forward the words that follow it. The second is a `with` command that builds an environment block from its leading `VAR=VALUE` words and runs the rest as a command. They combine well: `with A=1 grand env` replaces the environment at one level and lets the next level inherit it, all from one command line that the parent writes.

I considered a dedicated command that runs `env` in a grandchild and nothing else. It would be shorter, but each further combination would then need a branch of its own. Forwarding words reuses the commands the child already has. I also considered having `with` take exactly one variable, but a block with a single string never exercises the boundary between two strings, which is where a copying loop is most likely to stop early.

`run_again` therefore gains an `environment` parameter that goes straight to Pexec. Its two present callers, in `grand` and `deep`, pass 0, so they make the same Pexec call as before. A small helper, `run_words`, joins the words from a given index with single spaces and calls `run_again`. Both new paths need exactly that, and keeping the text buffer in the helper avoids putting another 128-byte array directly in `main`, whose `deep` branch nests.

The buffers need some thought, since `make_tail` accepts at most 125 characters. The forwarded words come from the child's own command line, which has the same limit when the parent uses `make_tail`, and the leading `grand` or `with` is dropped. Joining with one space per gap cannot make them longer than they were, so 128 bytes suffice for the text. In the environment block, the NUL after each variable takes the place of a separating space, and dropping `with` and its space leaves ample room for the closing NUL. I assume here that the start-up code splits the tail on blanks, which is probably so.

Take `grand code 4` as an example. Under the present lines the extra words are ignored: the grandchild gets "code 7", the child prints that the grandchild answered 7, and it ends with 8. Under the new lines `argc` is 4, so the words from index 2 are joined to "code 4". The printed answer is 4 and the child ends with 5. Bare `grand` has an `argc` of 2, so it still runs "code 7" and ends with 8.

Now take `with A=1 B=2 env`. Today there is no such command, so no grandchild runs. With the new branch, `A=1` and `B=2` both contain an equals sign and are copied with their NULs, which fills 8 bytes, and one more NUL closes the block at 9. The scan stops at `env`, which becomes the grandchild's command line. The grandchild's `while (*p)` loop then finds two strings and stops at the closing NUL.

A few edge cases follow from the scan. Only leading words count as variables, so a later word with an equals sign stays part of the command. If there are no variables at all, as in `with env`, the block would be a single NUL. I write two in that case, because an environment is conventionally ended by a double NUL and a loader may look for the pair. If there are variables but no command, the grandchild starts with an empty command line, and its own code is what `with` reports. A negative answer from Pexec is printed and returned like any other.

`with` ends with the code unchanged, whereas `grand` keeps its `+ 1`. The increment in `grand` lets the parent tell the child's code from the grandchild's, and the existing guests probably rely on it. For `with`, the printed line already shows that the intermediate level ran, and an unchanged code is easier to follow when commands are nested. The header comment has to describe both forms, since it is the reference for anyone writing a guest.

A test should pin `with A=1 B=2 env` to exactly those two variables in that order, and `with A=1 grand env` to show `A=1` at the lower level. It should also keep bare `grand` ending with 8. One thing still has to be checked: the program image grows a little, so if `deep` stops for lack of memory and some guest expects an exact level, that number could move. If it stops at a nesting limit, the size makes no difference.

@@ -4,9 +4,13 @@
                      memory, write a line to the parent's handle H, and leave
                      a file of its own open; end with 5
      env             print its environment
-     grand           run pexec_child.tos "code 7" and end with its code + 1
+     grand [CMD...]  run pexec_child.tos with CMD, or with "code 7" if there
+                     is none, and end with its code + 1
      deep N          run pexec_child.tos "deep N+1" until Pexec fails; end
                      with the level that failed
+     with VAR=VALUE... CMD...
+                     run pexec_child.tos with CMD in an environment of just
+                     the given variables, and end with its code
      fault           raise an illegal-instruction exception */
 #include "pexec_call.h"
 
@@ -39,6 +43,12 @@
   return 5;
 }
 
+/* Whether a word of the command line has the form VAR=VALUE. */
+static int is_variable(const char* word) {
+  while (*word && *word != '=') ++word;
+  return *word == '=';
+}
+
 static void print_environment(void) {
   const char* p = (const char*)PEEK32((unsigned long)_base + 0x2C);
   while (*p) {
@@ -50,9 +60,41 @@
   print("  end of the environment\n");
 }
 
-static long run_again(const char* text) {
+/* An `environment` of 0 lets the new process inherit this one's. */
+static long run_again(const char* text, const void* environment) {
   char tail[128];
-  return Pexec(0, "pexec_child.tos", make_tail(tail, text), 0);
+  return Pexec(0, "pexec_child.tos", make_tail(tail, text), environment);
+}
+
+/* Runs the program again with the words from argv[first] on as its command
+   line. They are a part of this process's own command line, so they fit. */
+static long run_words(int argc, char** argv, int first, const void* environment) {
+  char text[128];
+  char* end = text;
+  for (int i = first; i < argc; ++i) {
+    const size_t length = strlen(argv[i]);
+    if (i > first) *end++ = ' ';
+    memcpy(end, argv[i], length);
+    end += length;
+  }
+  *end = 0;
+  return run_again(text, environment);
+}
+
+/* Puts the leading VAR=VALUE words after the command into an environment
+   and runs the words that follow them in it. */
+static long run_with_variables(int argc, char** argv) {
+  char environment[128];
+  char* end = environment;
+  int first = 2;
+  for (; first < argc && is_variable(argv[first]); ++first) {
+    const size_t size = strlen(argv[first]) + 1;
+    memcpy(end, argv[first], size);
+    end += size;
+  }
+  if (end == environment) *end++ = 0; /* an empty one ends with two NULs as well */
+  *end = 0;
+  return run_words(argc, argv, first, environment);
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +114,7 @@
     return 0;
   }
   if (strcmp(command, "grand") == 0) {
-    long code = run_again("code 7");
+    long code = argc > 2 ? run_words(argc, argv, 2, 0) : run_again("code 7", 0);
     print("child: the grandchild answered ");
     print_dec(code);
     newline();
@@ -82,7 +124,7 @@
     const long level = parse_dec(argv[2]);
     char text[16] = "deep ";
     format_dec(text + 5, level + 1);
-    const long code = run_again(text);
+    const long code = run_again(text, 0);
     if (code >= 0) return (int)code;
     print("child: at level ");
     print_dec(level);
@@ -91,6 +133,13 @@
     newline();
     return (int)level;
   }
+  if (strcmp(command, "with") == 0 && argc > 2) {
+    const long code = run_with_variables(argc, argv);
+    print("child: in the new environment the grandchild answered ");
+    print_dec(code);
+    newline();
+    return (int)code;
+  }
   if (strcmp(command, "fault") == 0) {
     __asm__ volatile("illegal");
     print("child: still running after the fault\n");
